The passes-by-method benchmark only measures balanced problems, yet textbook problems are often open, and there the solver adds a supplier or a consumer whose zero tariffs affect the first plan. The figures behind the «Метод» menu say nothing about that case. Let the user pick the kind of problem with an optional third argument, `balanced`, `supply` or `demand`, and have the heading say when the problems are open. The mean first cost must be that of the table after balancing. An unknown word gets the usage message. Runs without the argument should print what they print now.

The benchmark draws every problem with `bench::MakeProblem`, giving only `.rows`, `.cols` and `.seed`. The shape's balance therefore stays at its default, which is balanced. The program reads two arguments, both problem counts, and ignores anything after them. Running it with `200 20 supply` today measures balanced problems and gives no hint that the last word had no effect.

The gap matters because open problems behave differently in exactly the respect this table compares. The solver balances an open problem with an added row or column at zero cost. Under the text order and the largest estimate, the minimum-element method takes those zero cells at their cost, that is, first. Under block search it takes them last. The same first-plan method then starts from different plans depending on the entering rule, and no balanced problem can show that.

The generator already knows how to make open problems: `bench::Balance` has `SupplyExceeds` and `DemandExceeds`, each about a tenth out of balance, and `bench::ParseBalance` reads the words `balanced`, `supply` and `demand`. I reuse both, so this program takes the same words as the rest of the benchmark code. The word goes third, after the two counts, so existing command lines keep their meaning. Reporting all three kinds on every run would triple the work and change the default output, so I prefer an argument.

Passing the balance to `MakeProblem` is not enough on its own. `solver::Solve` balances the problem itself, so passes and time would be right, but the local `FirstPlanCost` hands the supplies and demands to `solver::FirstPlan` as they are, and its comment says that this relies on balanced problems. `BalancedTable` requires balanced amounts, so an open problem would break that contract and make the cost column meaningless. The function therefore has to add the missing line itself.

It now computes the surplus as total supply minus total demand. A positive surplus becomes one more demand, and a negative one becomes one more supply with the sign reversed. The cost array starts as zeros in the enlarged shape, and the entered tariffs are copied into it by row and column. The copy is needed because an extra column changes the row-major numbering of every row after the first. With a surplus of zero the shape, amounts and tariffs equal the entered ones and both added-line indices are -1, so the balanced figures do not move.

The function also needs the entering rule now, because `lastRow` or `lastCol` should name the added line only under `BlockSearch`. Take supplies 10 and 10, demands 5 and 5, and tariffs 3, 8 in the first row and 4, 2 in the second. The surplus of 10 becomes a third column. If its zeros go first, the first row ships its 10 units there, and the second row serves both consumers for 5·2 + 5·4 = 30. If the column goes last, the method takes 5 units at 2 and 5 at 3, for 25. The present lines would pass supplies of 20 against demands of 10 and never build that column.

An alternative is to ask `Solve` for a `SolveRecord` and read its `firstPlanCost`. That would avoid balancing here, but the record also keeps every improvement step. Filling it inside the timed call would distort the milliseconds column, and filling it outside would mean solving each problem twice. Rebuilding only the first plan after the clock has stopped keeps the present arrangement, and the extra copying of tariffs stays out of the measured time.

`ParseBalance` throws `std::invalid_argument` for an unknown word, so `main` catches it and treats it like a count below one: the usage message on stderr and exit code 2. With `200 20 suply` the program now stops there instead of silently measuring balanced problems. The heading gets a suffix only for open problems, so a saved table tells which kind it describes, while the default heading keeps its text. The size in the heading is still the entered one, so `30 x 30` with `supply` is solved as 30 x 31.

If a test is wanted, it should pin that the balanced figures other than time are the same with and without the word `balanced`. It should also check that for open problems the mean first cost of each method matches the `firstPlanCost` a recorded solve gives under the same rule. That second check would catch an added line taken in the wrong turn. I still have to check that the benchmark's build target links the definition of `ParseBalance`; it probably sits beside `MakeProblem`, which this program already uses.

@@ -2,13 +2,17 @@
 // random problems: the figures behind the choice offered in the «Метод» menu.
 // Counts, not times (the time column only says what a run costs).
 //
-//   build/bench/passes-by-method [PROBLEMS_30x30 [PROBLEMS_200x200]]
+//   build/bench/passes-by-method [PROBLEMS_30x30 [PROBLEMS_200x200 [balanced|supply|demand]]]
 //
 // Problems are those of the benchmarks (problem.h): costs 1..10000, supplies
-// and demands 1..1000, balanced, seeds 1, 2, ...
+// and demands 1..1000, seeds 1, 2, ... They are balanced unless the last
+// argument asks for open ones: "supply" for about a tenth more supply than
+// demand, "demand" for the other way round.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,19 +35,36 @@
 constexpr solver::EnteringRule kRules[] = {solver::EnteringRule::TextOrder, solver::EnteringRule::LargestEstimate,
                                            solver::EnteringRule::BlockSearch};
 
-// The problems are balanced, so the first plan is built on them as they are.
-solver::Int128 FirstPlanCost(const bench::Problem& problem, solver::FirstPlanMethod method) {
-    const std::vector<std::int64_t> supply(problem.supply.begin(), problem.supply.end());
-    const std::vector<std::int64_t> demand(problem.demand.begin(), problem.demand.end());
-    const solver::BalancedTable table{{problem.rows, problem.cols}, problem.cost, supply, demand};
+// The first plan is built on the table as the solve balances it: an open
+// problem gets a last row or column of zero tariffs, which the
+// minimum-element method takes after all others under block search only.
+solver::Int128 FirstPlanCost(const bench::Problem& problem, solver::FirstPlanMethod method,
+                             solver::EnteringRule rule) {
+    std::vector<std::int64_t> supply(problem.supply.begin(), problem.supply.end());
+    std::vector<std::int64_t> demand(problem.demand.begin(), problem.demand.end());
+    const std::int64_t surplus = std::accumulate(supply.begin(), supply.end(), std::int64_t{0}) -
+                                 std::accumulate(demand.begin(), demand.end(), std::int64_t{0});
+    if (surplus > 0) demand.push_back(surplus);
+    if (surplus < 0) supply.push_back(-surplus);
+
+    const solver::GridShape shape{static_cast<int>(supply.size()), static_cast<int>(demand.size())};
+    std::vector<std::int32_t> cost(shape.Cells(), 0);
+    for (int row = 0; row < problem.rows; ++row)
+        for (int col = 0; col < problem.cols; ++col) cost[shape.Index(row, col)] = problem.Cost(row, col);
+
+    const bool addedLast = rule == solver::EnteringRule::BlockSearch;
+    const int lastRow = addedLast && surplus < 0 ? problem.rows : -1;
+    const int lastCol = addedLast && surplus > 0 ? problem.cols : -1;
+    const solver::BalancedTable table{shape, cost, supply, demand, lastRow, lastCol};
     return solver::FirstPlanCost(table, solver::FirstPlan(method, table));
 }
 
-Sample Measure(int size, int problems, solver::FirstPlanMethod firstPlan, solver::EnteringRule rule) {
+Sample Measure(int size, int problems, bench::Balance balance, solver::FirstPlanMethod firstPlan,
+               solver::EnteringRule rule) {
     Sample sample;
     for (int seed = 1; seed <= problems; ++seed) {
-        const bench::Problem problem =
-            bench::MakeProblem({.rows = size, .cols = size, .seed = static_cast<std::uint64_t>(seed)});
+        const bench::Problem problem = bench::MakeProblem(
+            {.rows = size, .cols = size, .balance = balance, .seed = static_cast<std::uint64_t>(seed)});
         const auto start = std::chrono::steady_clock::now();
         const solver::SolveOutcome outcome = solver::Solve(problem, {.entering = rule, .firstPlan = firstPlan});
         sample.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -52,17 +73,20 @@
             std::exit(1);
         }
         sample.passes += outcome.solution.pivots;
-        sample.firstPlanCost += static_cast<double>(FirstPlanCost(problem, firstPlan));
+        sample.firstPlanCost += static_cast<double>(FirstPlanCost(problem, firstPlan, rule));
     }
     return sample;
 }
 
-void Report(int size, int problems) {
-    std::printf("%d x %d, %d problems\n", size, size, problems);
+void Report(int size, int problems, bench::Balance balance) {
+    const char* const open = balance == bench::Balance::SupplyExceeds   ? ", supply exceeds demand"
+                             : balance == bench::Balance::DemandExceeds ? ", demand exceeds supply"
+                                                                        : "";
+    std::printf("%d x %d, %d problems%s\n", size, size, problems, open);
     std::printf("  %-6s %-8s %14s %20s %12s\n", "first", "rule", "mean passes", "mean first cost", "ms / solve");
     for (const auto firstPlan : kFirstPlans)
         for (const auto rule : kRules) {
-            const Sample sample = Measure(size, problems, firstPlan, rule);
+            const Sample sample = Measure(size, problems, balance, firstPlan, rule);
             std::printf("  %-6s %-8s %14.1f %20.0f %12.2f\n", solver::FirstPlanName(firstPlan), solver::RuleName(rule),
                         static_cast<double>(sample.passes) / problems, sample.firstPlanCost / problems,
                         1000 * sample.seconds / problems);
@@ -74,11 +98,18 @@
 int main(int argc, char** argv) {
     const int small = argc > 1 ? std::atoi(argv[1]) : 200;
     const int large = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (small < 1 || large < 1) {
-        std::fprintf(stderr, "usage: passes-by-method [PROBLEMS_30x30 [PROBLEMS_200x200]]\n");
+    bench::Balance balance = bench::Balance::Balanced;
+    bool balanceKnown = true;
+    try {
+        if (argc > 3) balance = bench::ParseBalance(argv[3]);
+    } catch (const std::invalid_argument&) {
+        balanceKnown = false;
+    }
+    if (small < 1 || large < 1 || !balanceKnown) {
+        std::fprintf(stderr, "usage: passes-by-method [PROBLEMS_30x30 [PROBLEMS_200x200 [balanced|supply|demand]]]\n");
         return 2;
     }
-    Report(30, small);
-    Report(200, large);
+    Report(30, small, balance);
+    Report(200, large, balance);
     return 0;
 }
